The result screen pictures cover the window shapes unevenly. The win screen is drawn at three shapes, but its title, ranking rows and button labels are checked only at 540 x 960, and its on-screen check runs only at the other two. The loss and bonus screens are drawn only at 540 x 960, and nothing checks that the loss screen's parts keep clear of each other. Draw the win, loss and bonus screens at all three shapes, and check texts, overlaps and window edges each time, so a layout that breaks on a tall phone or a desktop window is caught.

The win part of the first test has two stages. A loop draws the win screen at 390 x 844 and 960 x 540, and for each shape it checks the coin text, the overlaps and that the two buttons and the coin text lie inside the window. After that loop the screen is drawn once more at 540 x 960, and only there are the title, the three ranking rows and the labels of `btnNext` and `btnVideo` checked. `ExpectOnScreen` is not called in that second stage.

The loss screen gets less. It is shot once, at whatever shape was drawn last, which is 540 x 960. Its title, coin text, button labels and rows go through `ExpectFits`, but `ExpectFits` only compares a text with its own box. Two boxes lying on top of each other satisfy it, and so does a box that hangs over the window's edge. The bonus screen has an overlap check, but also only at 540 x 960, and no check against the window's edges.

The shape matters because the canvas follows the window. It stays 1080 units wide on a window taller than 9:16 and 1920 units high on a wider one, and the other side grows. At 390 x 844 the scale is 390 / 1080, so the canvas is about 2337 units high. At 960 x 540 the scale is 540 / 1920, so it is about 3413 units wide. An element with a wrong anchor can look right at 1080 x 1920 and drift into a neighbour on either of the other two.

The cause of the gap is that each screen spells out its own sequence of `StartDrawing`, `Shoot` and checks, so the sets have drifted apart. Copying the win loop for the loss and bonus screens would close it today and invite the same drift later. I prefer to hold the shapes in one list, `kShapes`, and to have one function, `ForEachShape`, that resizes, takes the picture and runs the checks handed to it. A screen then cannot be drawn at a shape without its checks running there.

The order in `kShapes` is deliberate. The tall and wide shapes come first and 540 x 960 comes last, as in the present win stages. The draw call limit is read straight after the win pictures, so it still judges the frame at 540 x 960. The picture of the reward notice, which follows, also keeps that shape. With this order `StartDrawing` no longer needs a default argument, since its one caller passes a shape.

The win and loss screens share `BoardPopup` and its `listWinner`, but the button that leads on is `btnNext` in one and `btnReplay` in the other, and the coin text and the video button are declared separately in each class. So a small struct, `BoardScreen`, carries the panel, those parts and the three expected strings. `ExpectBoardScreen` then runs one set of checks for both. A template over the two panel types would still need the button and the strings passed in, so it would gain nothing.

For the loss screen I do not want to assume a child named Board, because the present lines look that name up only on the win panel. A failed lookup would crash the test instead of reporting a failure. Each of the three rows is therefore compared with the counter, the title and the two buttons, using the row objects the panel already holds. The win screen keeps its comparison with the Board object as well, so the frame around its rows is still covered.

I leave the rows out of comparison with each other. `ExpectApart` is strict and lets boxes touch, but rows stacked without a gap could come out overlapping by a rounding error in the canvas coordinates. That would be a failure about arithmetic and not about layout. One call per row avoids that and costs only a few repeated comparisons between the other parts.

Here is an example with values. Suppose that at 960 x 540 the loss title covers canvas y 1580 to 1700 and the first row covers 1500 to 1600, with their x ranges overlapping. Under the present lines that shape is never drawn for the loss screen, only loss-9x16.png is written, and the test passes. Under the new lines loss-wide.png is written too. The overlap condition holds because 1580 is less than 1600 and 1500 is less than 1700, so the failure reads "title overlaps row 1" under a trace of "loss at wide".

A second example uses the win screen at 390 x 844. If the label of `btnNext` were cut there, the present loop would miss it, because `ExpectFits` is called for the coin text alone inside the loop. In the new lines the same shape also checks "YOU QUALIFIED!", "NEXT", "+300 <sprite=0>" and the three rows, one of which carries the 15-letter name.

Some ordering has to move with this. The assertion that `characterBoard` holds three entries now stands before the first picture, because `ExpectBoardScreen` indexes it from 0 to 2 at the very first shape. The search for the long name moves up beside it, since it concerns the board's data and not any one picture. Both still run after the rename, `GetBoard` and `Show`, so they judge the board that gets drawn.

A failed resize needs care. `StartDrawing` asserts the size, but a fatal assertion only leaves the function it stands in. Without a guard the loop would go on to take a picture at the wrong size and bury the real cause under layout failures. `ForEachShape` therefore returns when `HasFatalFailure()` is true after the resize. `Shoot` additionally compares the captured width and height with `shape.size`, so a file tagged "wide" really is 960 x 540.

The new expectations should hold with the present layout, for a reason I can argue, though they still have to be confirmed by running the test. The canvas is never smaller than 1080 x 1920 in either direction, so boxes of fixed size keep their size and stretched ones only grow. Parts anchored to different edges probably move further apart. The text layout appears to depend on the box, the font and the sprite sheet and not on the window's scale, so a label that fits at 540 x 960 should fit at the other shapes too. The loss screen's overlap check has no earlier counterpart, and I expect it to pass because its parts mirror the win screen's.

On the bonus screen the wait of 1.5 seconds stays ahead of the first picture, so "No thanks" is up for all three shapes. Its existing texts and overlap check move into the repeated part unchanged in meaning, and the two buttons, the coin total and the earned amount are now also held inside the window. What the tests should pin down in the end is simple: for each of the three result screens and each of the three shapes there is one picture, and the same checks have passed on the layout it was drawn from.

@@ -1,7 +1,8 @@
 // The result screens drawn through a real GL context (Mesa offscreen, no
-// display needed) at 540 x 960, in their longest case: a 15-letter name and a
-// seven-digit total. The PNGs go to the test output folder; the checks read
-// the screens' texts from their Text components and that each fits its box.
+// display needed) at three window shapes, in their longest case: a 15-letter
+// name and a seven-digit total. The PNGs go to the test output folder; the
+// checks read the screens' texts from their Text components, that each fits its
+// box, and that a screen's parts keep apart and inside the window.
 #include <epoxy/gl.h>
 
 #include <set>
@@ -29,6 +30,10 @@
   glm::ivec2 size;
 };
 
+// The shapes each result screen is drawn at: a taller phone, a wide desktop window, and last the
+// 9:16 of the canvas's reference size, so whatever follows a round of pictures is at 540 x 960.
+const Shape kShapes[] = {{"9x19.5", {390, 844}}, {"wide", {960, 540}}, {"9x16", {540, 960}}};
+
 struct ResultScreenshot : ResultFixture {
   Shape shape{"9x16", {540, 960}};
 
@@ -54,7 +59,7 @@
     if (engine::testing::TestWindow()) engine::testing::ResizeTestWindow({540, 960});
   }
   // Races headless (no drawing, so the race costs no more than elsewhere), then draws.
-  void StartDrawing(Shape s = {"9x16", {540, 960}}) {
+  void StartDrawing(const Shape& s) {
     // Kept for Shoot, which names its files after the current shape. Calling this again with
     // another shape redraws the same finished race at that size.
     shape = s;
@@ -73,6 +78,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const PixelImage img = Screenshot::Capture();
     ASSERT_FALSE(img.empty());
+    // The file is named after the shape, so the picture must really have that size.
+    EXPECT_EQ(glm::ivec2(img.width, img.height), shape.size) << path;
     EXPECT_TRUE(Screenshot::WritePng(img, path));
     // Not a blank frame.
     std::set<int> colours;
@@ -83,6 +90,19 @@
     for (size_t i = 0; i < img.rgba.size(); i += 4 * 97)
       colours.insert((img.rgba[i] >> 4) << 8 | (img.rgba[i + 1] >> 4) << 4 | (img.rgba[i + 2] >> 4));
     EXPECT_GT(colours.size(), 12u) << name;
+  }
+  // Draws the screen that is up at each of kShapes, saves the picture under `name` and runs `check`
+  // while that shape is still in place.
+  void ForEachShape(const std::string& name, const std::function<void()>& check) {
+    for (const Shape& s : kShapes) {
+      // The same checks run for each shape, so this adds the screen and the shape to any failure.
+      SCOPED_TRACE(name + " at " + s.name);
+      StartDrawing(s);
+      // An ASSERT leaves only the function it is in; a picture at the wrong size would mislead.
+      if (HasFatalFailure()) return;
+      Shoot(name);
+      check();
+    }
   }
   // The text is there, on screen, and fits its box.
   static void ExpectFits(Text* t, const std::string& want) {
@@ -102,6 +122,12 @@
   static Text* Label(Component* c) { return Label(c->gameObject()); }
   // The result goes straight to ExpectFits, which reports a null as a failure before using it.
   static Text* Label(GameObject* g) { return g->GetComponentInChildren<Text>(true); }
+  static Text* Title(Component* panel) {
+    return panel->transform()->Find("Title")->gameObject()->GetComponent<Text>();
+  }
+  // The box around the coin text, so the whole counter has to stay clear of its neighbours, not
+  // just the digits.
+  static Component* Counter(Text* coins) { return RectTransform::Of(coins->transform()->parent()->gameObject()); }
   // Every pair of `rects` apart (canvas units).
   static void ExpectApart(const std::vector<std::pair<std::string, Component*>>& items) {
     Canvas::ForceUpdateCanvases();
@@ -128,6 +154,38 @@
           << c->gameObject()->name() << " is cut by the window";
     }
   }
+  // The win or the loss screen: the panel with its ranking rows, the parts that each class declares
+  // for itself, and the texts expected on them.
+  struct BoardScreen {
+    BoardPopup* panel;
+    Text* coins;
+    Button* lead;
+    Button* video;
+    std::string title, leadLabel, videoLabel;
+  };
+  // One set of checks for both screens. The board must hold three racers, which the test asserts
+  // before the first call.
+  void ExpectBoardScreen(const BoardScreen& s) {
+    ExpectFits(Title(s.panel), s.title);
+    ExpectFits(s.coins, "9999999");
+    ExpectFits(Label(s.lead), s.leadLabel);
+    ExpectFits(Label(s.video), s.videoLabel);
+    std::vector<Component*> inside{s.lead, s.video, s.coins};
+    for (size_t i = 0; i < 3; ++i) {
+      GameObject* row = s.panel->listWinner[i].get();
+      // Places count from 1, so the entry at index 0 must read "1. " and then its name.
+      const std::string place = std::to_string(i + 1);
+      ExpectFits(Label(row), place + ". " + gm().characterBoard[i]->nameCharacter);
+      // One row at a time: rows stacked without a gap may overlap each other by a rounding error.
+      ExpectApart({{"coins", Counter(s.coins)},
+                   {"title", Title(s.panel)},
+                   {"row " + place, RectTransform::Of(row)},
+                   {"video", s.video},
+                   {"lead", s.lead}});
+      inside.push_back(RectTransform::Of(row));
+    }
+    ExpectOnScreen(inside);
+  }
   // W is among the widest letters in a proportional font, so fifteen of them strain the row far
   // more than an ordinary name.
   const std::string kLongName = "WWWWWWWWWWWWWWW";
@@ -136,7 +194,7 @@
 }  // namespace
 
 // One race feeds every picture here: the win screen at three sizes, then the notice over it, then
-// the loss screen with the same board and total.
+// the loss screen with the same board and total, again at three sizes.
 TEST_F(ResultScreenshot, WinAndLossScreensShowTheirTextsAndFit) {
   Prepare({{"three", StraightLevel(3)}});
   Boot();
@@ -151,43 +209,24 @@
   DataCache::TotalCoins(9999999);
   win->Show(nullptr);
   world->Seconds(1.0);
-  // A taller phone and a wide desktop window first: the same checks hold.
-  for (Shape s : {Shape{"9x19.5", {390, 844}}, Shape{"wide", {960, 540}}}) {
-    // The same checks run for each shape, so this adds the shape's name to any failure.
-    SCOPED_TRACE(s.name);
-    StartDrawing(s);
-    Shoot("win");
-    ExpectFits(win->txtCoins.get(), "9999999");
-    // Takes the Image around the coin text, so the whole counter has to stay clear of its
-    // neighbours, not just the digits.
-    ExpectApart({{"coins", win->txtCoins->transform()->parent()->gameObject()->GetComponent<Image>()},
-                 {"title", win->transform()->Find("Title")->gameObject()->GetComponent<Text>()},
-                 {"board", win->transform()->Find("Board")->gameObject()->GetComponent<RectTransform>()},
-                 {"video", win->btnVideo.get()},
-                 {"next", win->btnNext.get()}});
-    ExpectOnScreen({win->btnNext.get(), win->btnVideo.get(), win->txtCoins.get()});
-  }
-  StartDrawing();
-  Shoot("win");
-  ExpectFits(win->gameObject()->transform()->Find("Title")->gameObject()->GetComponent<Text>(), "YOU QUALIFIED!");
-  ExpectFits(win->txtCoins.get(), "9999999");
-  // Stops the test here if the count differs, because the loops below index the board with 0 to 2.
+  // Stops the test here if the count differs, because ExpectBoardScreen indexes the board with 0 to 2.
   ASSERT_EQ(gm().characterBoard.size(), 3u);
-  // Places count from 1, so the entry at index 0 must read "1. " and then its name.
-  for (size_t i = 0; i < 3; ++i)
-    ExpectFits(Label(win->listWinner[i].get()), std::to_string(i + 1) + ". " + gm().characterBoard[i]->nameCharacter);
-  // The rows were compared with the board itself and would match with short names too; this proves
+  // The rows are compared with the board itself and would match with short names too; this proves
   // the long name is really among them.
   EXPECT_NE(std::find_if(gm().characterBoard.begin(), gm().characterBoard.end(),
                          [&](auto& c) { return c->nameCharacter == kLongName; }),
             gm().characterBoard.end());
-  ExpectFits(Label(win->btnNext.get()), "NEXT");
-  ExpectFits(Label(win->btnVideo.get()), "+300 <sprite=0>");
-  ExpectApart({{"coins", win->txtCoins->transform()->parent()->gameObject()->GetComponent<Image>()},
-               {"title", win->transform()->Find("Title")->gameObject()->GetComponent<Text>()},
-               {"board", win->transform()->Find("Board")->gameObject()->GetComponent<RectTransform>()},
-               {"video", win->btnVideo.get()},
-               {"next", win->btnNext.get()}});
+  const BoardScreen winScreen{win,    win->txtCoins.get(), win->btnNext.get(), win->btnVideo.get(), "YOU QUALIFIED!",
+                              "NEXT", "+300 <sprite=0>"};
+  ForEachShape("win", [&] {
+    ExpectBoardScreen(winScreen);
+    // The frame around the rows has to keep clear as well.
+    ExpectApart({{"coins", Counter(winScreen.coins)},
+                 {"title", Title(win)},
+                 {"board", win->transform()->Find("Board")->gameObject()->GetComponent<RectTransform>()},
+                 {"video", winScreen.video},
+                 {"next", winScreen.lead}});
+  });
   // Read before the notice opens, so the count is for the win screen without it.
   EXPECT_LE(UiRenderer::Instance().stats().drawCalls, 2) << "one atlas, one batch or two";
 
@@ -211,13 +250,9 @@
   // reached by losing a race.
   win->gameObject()->SetActive(false);
   ui().ShowLoss();
-  Shoot("loss");
-  ExpectFits(loss->gameObject()->transform()->Find("Title")->gameObject()->GetComponent<Text>(), "ELIMINATED");
-  ExpectFits(loss->txtCoins.get(), "9999999");
-  ExpectFits(Label(loss->btnReplay.get()), "REPLAY");
-  ExpectFits(Label(loss->btnVideo.get()), "+100 <sprite=0>");
-  for (size_t i = 0; i < 3; ++i)
-    ExpectFits(Label(loss->listWinner[i].get()), std::to_string(i + 1) + ". " + gm().characterBoard[i]->nameCharacter);
+  const BoardScreen lossScreen{loss,     loss->txtCoins.get(), loss->btnReplay.get(), loss->btnVideo.get(), "ELIMINATED",
+                               "REPLAY", "+100 <sprite=0>"};
+  ForEachShape("loss", [&] { ExpectBoardScreen(lossScreen); });
 }
 
 TEST_F(ResultScreenshot, BonusResultShowsTheCoinsEarnedAndLaterNoThanks) {
@@ -235,15 +270,16 @@
   // "No thanks" comes later than the rest, and ExpectFits fails on an inactive text, so the wait
   // has to outlast that delay.
   world->Seconds(1.5);
-  StartDrawing();
-  Shoot("bonus");
-  ExpectFits(bonus->gameObject()->transform()->Find("Title")->gameObject()->GetComponent<Text>(), "LEVEL BONUS");
-  ExpectFits(bonus->txtCoinEarn.get(), "<sprite=0>+9990");
-  ExpectFits(bonus->txtCoins.get(), "9999999");
-  ExpectFits(Label(bonus->btnPlayAgain.get()), "PLAY AGAIN");
-  ExpectFits(Label(bonus->btnNothank.get()), "No thanks");
-  ExpectApart({{"coins", bonus->txtCoins->transform()->parent()->gameObject()->GetComponent<Image>()},
-               {"earned", bonus->transform()->Find("Earned")->gameObject()->GetComponent<RectTransform>()},
-               {"again", bonus->btnPlayAgain.get()},
-               {"no thanks", bonus->btnNothank.get()}});
+  ForEachShape("bonus", [&] {
+    ExpectFits(Title(bonus), "LEVEL BONUS");
+    ExpectFits(bonus->txtCoinEarn.get(), "<sprite=0>+9990");
+    ExpectFits(bonus->txtCoins.get(), "9999999");
+    ExpectFits(Label(bonus->btnPlayAgain.get()), "PLAY AGAIN");
+    ExpectFits(Label(bonus->btnNothank.get()), "No thanks");
+    ExpectApart({{"coins", Counter(bonus->txtCoins.get())},
+                 {"earned", bonus->transform()->Find("Earned")->gameObject()->GetComponent<RectTransform>()},
+                 {"again", bonus->btnPlayAgain.get()},
+                 {"no thanks", bonus->btnNothank.get()}});
+    ExpectOnScreen({bonus->btnPlayAgain.get(), bonus->btnNothank.get(), bonus->txtCoins.get(), bonus->txtCoinEarn.get()});
+  });
 }
